A block copied from the friend circle reaches the page only as tab-separated text. That suits a spreadsheet, but a document or a mail receives bare tabs, and quotes around any field that needs them, instead of a table. The page's script should also be able to get the copied block as an HTML table, from an export named CopiedBlockHtml that takes the same list as CopiedBlock. Names holding markup characters, runs of spaces or line breaks must come through as typed, and texts that look like formulas must follow the rule of the tab-separated text. CopiedBlock's own answer stays as it is.

CopiedBlock reads the block's width and then its cells, groups the cells into rows, and passes the rows to WriteDelimited with a tab as the separator and LF as the line end. The single text it answers with is the only form in which a copied block leaves the module. A spreadsheet splits that text into cells, but a word processor or a mail editor has no reason to, so the player gets tabs where a table is expected. A field that WriteDelimited has to quote also arrives there with its quotes showing.

The clipboard can carry several representations of the same content, and the receiving program picks the one it prefers. What is missing is therefore a second representation, not a different first one. I keep CopiedBlock's answer as the plain text and add CopiedBlockHtml, which takes exactly the same input, so the script can call both with one list. I prefer this to adding a second text to CopiedBlock's answer, because the script that reads that answer today probably expects a single text, and because a separate export leaves the existing contract alone.

Both exports need the same grouping of cells, and the loop that does it has rules worth keeping in one place: a width of zero gives no rows, a missing cell becomes an empty string, and a list whose cells do not fill the last line gives a shorter last row. I move the loop unchanged into BlockRows, and CopiedBlock then calls it. If the loop were copied instead, the two representations of one block could drift apart, and the player would see different cells depending on the program pasted into.

The HTML has to be built here, since delimited.h offers nothing for it. In the text of a table cell, the ampersand and the less-than sign are the two characters that can begin markup, so HtmlText replaces those two and leaves a greater-than sign alone, which is valid there. The replacements work on UTF-8 bytes. That is safe, because every byte of a multi-byte UTF-8 sequence is above the ASCII range and so cannot be mistaken for one of the characters being tested. Chinese names pass through untouched.

White space needs care, because HTML normally collapses it. Each cell carries the style white-space:pre-wrap, so a reader that honours the style shows two spaces in a name as two. A line break becomes a br element, and a CR followed by LF counts as one break, in line with how delimited.h treats line ends. Spreadsheets may take a plain br as the start of another row, which would push the rest of the table out of step. The br therefore carries mso-data-placement:same-cell, the style that spreadsheets use themselves to keep a break inside its cell.

Formulas are the other place where the two representations could disagree. The header describes the delimited text as writing a field such as =1+1 with one apostrophe in front, while a plain number such as -5 stays as it is. A spreadsheet that prefers HTML would otherwise receive a different text from one that reads the plain form. FormulaSafe is already declared in delimited.h for exactly this rule, so I apply it to each cell before HtmlText and do not restate the rule.

Take the width 2 and the cells 关羽 and a<b & c. CopiedBlock gives 关羽, a tab, a<b & c and an LF, before and after. CopiedBlockHtml gives one table with one tr, whose first td holds 关羽 and whose second holds a&lt;b &amp; c. With the width 1 and a single cell made of a, an LF and b, the plain text is that field in quotes followed by an LF, whereas the table has one cell with a and b on either side of a br.

When there are no rows, the new export answers with an empty text and not an empty table, so the script can tell that there is nothing to offer as HTML. The answer is stored in g_answer like the others, which means the script has to read one answer before it asks for the next. HtmlText takes a std::string_view, so I include its header directly. The page's script still has to call the new export and put the result on the clipboard as text/html. That is separate work, and until it is done a copy behaves as it does today.

A test should pin CopiedBlock's text for an ordinary block and for a short last line, to show that the shared grouping changes nothing. For the table it should cover the two escaped characters, a CRLF giving one break, a missing cell giving an empty td, =1+1 gaining its apostrophe while -5 does not, and a width of 0 giving an empty text.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "front_core/delimited.h"
@@ -27,6 +28,40 @@
         n = n * 10 + std::size_t(digit - u'0');
     }
     return n;
+}
+
+// The rows of a copied block, in UTF-8, from its width and then its cells
+// line by line: a missing cell is an empty one, and no width gives no rows.
+std::vector<std::vector<std::string>> BlockRows(const std::vector<web::Text> &in)
+{
+    const std::size_t width = in.empty() ? 0 : Count(in[0]);
+    std::vector<std::vector<std::string>> rows;
+    for (std::size_t n = 1; width > 0 && n < in.size(); ++n) {
+        if ((n - 1) % width == 0)
+            rows.emplace_back();
+        rows.back().push_back(numtext::ToUtf8(in[n].value_or(u"")));
+    }
+    return rows;
+}
+
+// A cell's text inside an HTML table: what could start markup is escaped, and
+// a line break (CRLF, LF or CR) is a <br> that spreadsheets keep in the cell.
+std::string HtmlText(std::string_view text)
+{
+    std::string html;
+    for (std::size_t n = 0; n < text.size(); ++n) {
+        if (text[n] == '\r' && n + 1 < text.size() && text[n + 1] == '\n')
+            continue;  // the LF after it makes the break
+        if (text[n] == '\r' || text[n] == '\n')
+            html += "<br style=\"mso-data-placement:same-cell\">";
+        else if (text[n] == '&')
+            html += "&amp;";
+        else if (text[n] == '<')
+            html += "&lt;";
+        else
+            html += text[n];
+    }
+    return html;
 }
 
 }  // namespace
@@ -65,21 +100,37 @@
 // A block copied from the circle, as spreadsheets take it from the clipboard:
 // tab-separated, a line a record ended by LF, a field quoted only when it
 // must be.
-// In: the block's width, then its cells line by line. Out: the text.
+// In: the block's width, then its cells line by line. Out: the text, for the
+// clipboard's text/plain.
 EMSCRIPTEN_KEEPALIVE const char16_t *CopiedBlock(const char16_t *units, std::size_t count)
 {
     const std::vector<web::Text> in = web::ReadTexts(std::u16string_view(units, count));
-    const std::size_t width = in.empty() ? 0 : Count(in[0]);
-    std::vector<std::vector<std::string>> rows;
-    for (std::size_t n = 1; width > 0 && n < in.size(); ++n) {
-        if ((n - 1) % width == 0)
-            rows.emplace_back();
-        rows.back().push_back(numtext::ToUtf8(in[n].value_or(u"")));
-    }
+    const std::vector<std::vector<std::string>> rows = BlockRows(in);
     web::TextWriter out;
     out.Add(numtext::FromUtf8(circlecsv::WriteDelimited(rows, '\t', "\n")));
     g_answer = out.Units();
     return g_answer.data();
 }
 
+// The same block as an HTML table, for the clipboard's text/html, so that
+// documents and mail take it as a table. Formulas leave as text by the rule
+// of delimited.h, as in the plain text.
+// In: as CopiedBlock. Out: the table, empty when the block has no rows.
+EMSCRIPTEN_KEEPALIVE const char16_t *CopiedBlockHtml(const char16_t *units, std::size_t count)
+{
+    std::string html;
+    for (const auto &row : BlockRows(web::ReadTexts(std::u16string_view(units, count)))) {
+        html += "<tr>";
+        for (const auto &cell : row)
+            html += "<td style=\"white-space:pre-wrap\">" + HtmlText(circlecsv::FormulaSafe(cell)) + "</td>";
+        html += "</tr>";
+    }
+    if (!html.empty())
+        html = "<table>" + html + "</table>";
+    web::TextWriter out;
+    out.Add(numtext::FromUtf8(html));
+    g_answer = out.Units();
+    return g_answer.data();
+}
+
 }  // extern "C"
